The XL driver library here accepts calls whose channel mask does not fit the port. A port opened for channel 1 can be activated, configured or sent on with the mask of channel 0, and the call succeeds, so a wrong mask in the program goes unnoticed. Calls that take a port and a channel mask should return 112 when the mask lacks the port's channel or names channels the port was not opened for, and xlCanFlushTransmitQueue should return 118 for a bad handle. A refused xlCanTransmit should queue no frame, even when only a later event is wrong.

Six entries take a port handle together with a channel mask: xlActivateChannel, xlDeactivateChannel, xlCanFlushTransmitQueue, xlCanSetChannelBitrate, xlCanSetChannelAcceptance and xlCanTransmit. Each of them passes the mask to Enter, which keeps it as an argument of the last call, and after that none of them looks at it. The channel that a call acts on comes from the handle alone, so any mask gives the same result as the right one.

This matters because the library exists to test the program that calls it. A mask is easy to get wrong, for example by passing a channel index where a bit is expected, and index 1 then selects channel 0. A test could still find the mistake by comparing the recorded arguments, but a test that only checks that frames arrive would pass with the wrong mask.

Take a port opened with access mask 2, which works on channel 1, and call xlActivateChannel on it with mask 1. Today ByPort accepts the handle, active becomes 1 and the call returns 0. With the check in place, bit 1 is missing from the mask, so the call returns 112 and active stays 0. With mask 2 the call returns 0 and activates the port, exactly as it does now.

The rule needs two conditions. First, the mask must contain the bit of the port's own channel, because otherwise the call would act on a channel that it does not name. Mask 0 fails here too, which is right, since it names no channel. Second, the mask must have no bit outside the access mask the port was opened with. Without this condition, a program that passes a mask with every bit set would be accepted by every port.

I do not want to demand that the mask equals the single bit of the port's channel. xlOpenPort grants the whole access mask through permissionMask, although the port works on one channel only. A caller that opens with mask 6 gets 6 back and may rightly use 6 in later calls, so that has to keep working. Mask 2 on the same port is also fine, while 3 is refused because channel 0 was never requested.

Mask 4 on that port is the debatable case, because bit 2 was granted. I refuse it all the same. The port does not serve channel 2, and returning 0 would activate or configure channel 1 on behalf of a call that asked for something else. A clear refusal is more useful to a test than an apparent success on the wrong channel.

The second condition needs the access mask after xlOpenPort has returned, and Port holds only channel and active today. I add the mask as a third member with a default of 0 and fill it in where the slot is taken. Since it comes last and has a default, a value-initialised Port is still a free slot with channel -1. The comparison covers all 64 bits, so high bits that were part of the open request stay acceptable and others do not.

Both conditions and the handle check go into one helper that returns a status. Repeating them in six entries would invite small differences in order or in the code returned. The helper returns 118 first, because a port's channel and access mask mean nothing until the handle is known to be good. For a mask that does not fit I use 112, the status xlOpenPort gives when its mask names no usable channel, so the callers meet no new number.

The order relative to other refusals is visible to callers. xlCanSetChannelBitrate returns 116 on an active port, and I put the mask check before that. An active port called with a wrong mask therefore changes from 116 to 112, while the right mask still gives 116. The mask error comes first because the on-line state of a port is beside the point when the call names another channel.

xlCanFlushTransmitQueue is the odd one out, since it returns whatever Enter gives and checks no handle at all. It should follow the same pattern as its neighbours: take the lock, return a failure that Enter asks for, then check handle and mask. The lock is needed because the helper reads ports. On success it still leaves tx alone, because xlCanTransmit puts a frame there at once and nothing is waiting to be flushed.

xlCanTransmit has a second weakness of the same sort. It tests each tag inside the loop that also fills tx, so a wrong event is found only after the earlier ones have been queued. With three events tagged 10, 10 and 1, it returns 101 today and leaves two frames in tx. The caller learns only that the call failed, and count is not changed to say how many frames went through.

I split that into two passes: the first checks every tag, and the second queues the frames. The same three events then still return 101, but tx is as it was before the call. Removing the frames again after a failure would also work, but checking first is simpler and leaves nothing to undo. A set error keeps its place before the tags, so it still wins over a wrong event, and a count of 0 still returns 0 and queues nothing.

No signature changes, so the function pointer types in the XL header still match. A program that uses the channel's own mask, or the permission mask it got from xlOpenPort, sees the same results as before. The program probably keeps one mask per port and passes it to each call, in which case nothing changes for it, but that is worth checking before this goes in.

Tests should cover both sides of the rule. On a port opened with mask 6, masks 2 and 6 should succeed, and 0, 4, 3 and 7 should return 112. After a refused call, the bit rate, the acceptance values and the active state should be unchanged; for activation, xlReceive should still return 10 with an injected frame waiting. A bad handle should give 118 even with a bad mask, including in xlCanFlushTransmitQueue. For xlCanTransmit, a batch with a wrong last event should leave tx empty, and a correct batch should arrive complete and in order.

@@ -16,6 +16,8 @@
 struct Port {
   int channel = -1;
   int active = 0;
+  // The access mask given to xlOpenPort, whole: later calls may name these channels and no others.
+  uint64_t access = 0;
 };
 // The index is the port handle. Slot 0 is not given out, so handles run from 1 to 15.
 Port ports[16];
@@ -29,6 +31,27 @@
 Channel* ByPort(int32_t port) {
   if (port < 1 || port > 15 || ports[port].channel < 0) return nullptr;
   return At(ports[port].channel);
+}
+
+// Checks the handle and the channel mask for the entries that take both, and gives the status they
+// have to return: 0 when the call fits the port, 118 for a handle that ByPort refuses, and 112 for
+// a mask that does not fit, which is also what xlOpenPort answers when it finds no channel in its
+// mask. A port opened with mask 6 works on channel 1. It takes the masks
+//   2, 6  its own channel, alone or with the rest of what it was opened for
+// and refuses, among others,
+//   0, 4  its own channel is missing, so the call would act on a channel it does not name
+//   3, 7  channel 0 was not asked for when the port was opened
+// The entries change nothing before this has given 0, so a refused call leaves the port and its
+// channel as they were. Once it has given 0, ByPort(port) is not null.
+int16_t CheckMask(int32_t port, uint64_t mask) {
+  // The handle comes first: a free slot has no channel to hold the mask against.
+  if (!ByPort(port)) return 118;
+  const Port& p = ports[port];
+  // The one is widened before the shift, since the mask has 64 bits.
+  if (!(mask & (uint64_t(1) << p.channel))) return 112;
+  // All 64 bits are compared, so bits from kChannels upward must have been in the access mask too.
+  if (mask & ~p.access) return 112;
+  return 0;
 }
 
 // An empty list counts as not set, so setting no names gives the two defaults and not a driver
@@ -181,7 +204,9 @@
   // off the same channel; they then share its queues and settings.
   for (int32_t p = 1; p < 16; ++p) {
     if (ports[p].channel >= 0) continue;
-    ports[p] = Port{channel, 0};
+    // The mask is kept as given, with the bits of channels the port does not work on, because the
+    // caller gets all of them back as granted and may use them in later calls.
+    ports[p] = Port{channel, 0, accessMask};
     if (port) *port = p;
     // The whole request is granted, although the port works on one channel only.
     if (permissionMask) *permissionMask = accessMask;
@@ -206,9 +231,11 @@
 STANDIN_EXPORT int16_t xlActivateChannel(int32_t port, uint64_t mask, uint32_t busType, uint32_t flags) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("xlActivateChannel", {port, int64_t(mask), busType, flags})) return int16_t(f);
-  if (!ByPort(port)) return 118;
-  // The mask is not used to pick a channel: the port as a whole becomes active. From here
-  // xlReceive hands out frames and xlCanSetChannelBitrate refuses with 116.
+  // After a refusal the port stays inactive if it was, so a caller with a wrong mask gets no
+  // frames.
+  if (int16_t refused = CheckMask(port, mask)) return refused;
+  // The mask is checked but not used to pick a channel: the port as a whole becomes active. From
+  // here xlReceive hands out frames and xlCanSetChannelBitrate refuses with 116.
   ports[port].active = 1;
   return 0;
 }
@@ -216,7 +243,9 @@
 STANDIN_EXPORT int16_t xlDeactivateChannel(int32_t port, uint64_t mask) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("xlDeactivateChannel", {port, int64_t(mask)})) return int16_t(f);
-  if (!ByPort(port)) return 118;
+  // A mask that does not fit leaves an active port active, and xlReceive goes on handing out its
+  // frames.
+  if (int16_t refused = CheckMask(port, mask)) return refused;
   // Frames already in rx are kept and can be read once the port is active again.
   ports[port].active = 0;
   return 0;
@@ -234,14 +263,19 @@
 }
 
 STANDIN_EXPORT int16_t xlCanFlushTransmitQueue(int32_t port, uint64_t mask) {
-  return int16_t(Enter("xlCanFlushTransmitQueue", {port, int64_t(mask)}));
+  std::lock_guard<std::recursive_mutex> lock(mu);
+  if (int64_t f = Enter("xlCanFlushTransmitQueue", {port, int64_t(mask)})) return int16_t(f);
+  // Only the arguments are checked. Frames in tx stay there even when the call succeeds:
+  // xlCanTransmit puts a frame there at once, so none is still waiting to be sent.
+  return CheckMask(port, mask);
 }
 
 STANDIN_EXPORT int16_t xlCanSetChannelBitrate(int32_t port, uint64_t mask, uint32_t bitrate) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("xlCanSetChannelBitrate", {port, int64_t(mask), bitrate})) return int16_t(f);
-  Channel* c = ByPort(port);
-  if (!c) return 118;
+  // Stands before the on-line test, so a wrong mask gives 112 whether the port is active or not.
+  if (int16_t refused = CheckMask(port, mask)) return refused;
+  Channel* c = ByPort(port);
   if (ports[port].active) return 116;   // port is on-line
   // Reached only while the port is inactive, so a caller sets the rate before xlActivateChannel or
   // after xlDeactivateChannel.
@@ -253,8 +287,10 @@
                                                  uint32_t idRange) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("xlCanSetChannelAcceptance", {port, int64_t(mask), code, accMask, idRange})) return int16_t(f);
-  Channel* c = ByPort(port);
-  if (!c) return 118;
+  // mask names the channels, accMask the identifier bits; only the first is checked here. After a
+  // refusal the values of the last accepted call stay in place.
+  if (int16_t refused = CheckMask(port, mask)) return refused;
+  Channel* c = ByPort(port);
   // Stored but not applied: xlReceive hands out frames whatever their identifier.
   c->accCode = code;
   c->accMask = accMask;
@@ -306,17 +342,20 @@
 STANDIN_EXPORT int16_t xlCanTransmit(int32_t port, uint64_t mask, uint32_t* count, void* events) {
   std::lock_guard<std::recursive_mutex> lock(mu);
   if (int64_t f = Enter("xlCanTransmit", {port, int64_t(mask)})) return int16_t(f);
-  Channel* c = ByPort(port);
-  if (!c) return 118;
+  // A call is taken whole or not at all: each refusal from here on comes before the first frame
+  // goes into tx.
+  if (int16_t refused = CheckMask(port, mask)) return refused;
+  Channel* c = ByPort(port);
   if (!count || !events) return 101;
-  // Tested before the loop, so a set error keeps the whole call out of tx, and the events are not
+  // Tested before the loops, so a set error keeps the whole call out of tx, and the events are not
   // looked at.
   if (c->error) return int16_t(c->error);
   const VxlEvent* ev = static_cast<const VxlEvent*>(events);
+  // All tags are checked before any frame is queued: with a bad third event, 101 is returned and
+  // the two good ones before it stay out of tx as well.
+  for (uint32_t i = 0; i < *count; ++i)
+    if (ev[i].tag != 10) return 101;
   for (uint32_t i = 0; i < *count; ++i) {
-    // Events before the wrong one are already in tx: with a bad third event, 101 is returned and
-    // two frames stay queued.
-    if (ev[i].tag != 10) return 101;
     StandinFrame s;
     s.id = ev[i].tagData.msg.id;
     s.flags = ev[i].tagData.msg.flags;
